The recording hooks in the host thread tests mostly ignore the session they are given. The state query, the mark setters and reset, the four getters, the raise hook and the sysst hook take it unnamed, so a wrapper that passed null or a stale session would still pass. The host tells its sessions apart by that argument alone, so this matters. The tests should fail, naming the slot, whenever one of these hooks receives a session other than the one in the call. They should also cover two sessions used in turn, including registration. Existing checks stay as strict as they are.

The tests put recording functions into the slots of global_os_hook and then look at what the wrappers hand to them. Four of these functions, reg, unreg, suspend_set and suspend_reset, write sess == kSess into their log entry, so a wrong session turns the 1 into a 0 and the comparison with the expected log fails. The rest of those that take a session declare the parameter as a bare sess_ctx * and drop it.

The functions that drop it are n_state, running_set, running_set_force, running_reset, type_get, suspend_check_get, rlog_get, running_get, raise_code and sysst_inc. For these the tests confirm that the slot is reached and that the other arguments arrive, but say nothing about the first argument. For a host with many sessions that argument is the important one, because a running mark set on the wrong session is worse than a mark with an odd value.

A concrete input shows the gap. Suppose os_thread_sys_n_running_get called with kSess and 9 handed null to its slot. The present n_state logs 'R' and 9, which reads n_state(82,9,0), and returns 5. Both the log and the result match what a correct wrapper produces, so the fault goes unnoticed. With the session checked, n_state compares null with the address 0x1000, reports a failure that names n_state, and still returns 5, so the one failure points at the real cause.

The obvious way to close the gap is to copy what reg and unreg do and put a session flag into every log entry. That does not fit well. fmt prints three numbers, and sysst_inc already uses all three for a, b and c, so fmt would need a fourth number and every expected entry of a hook that drops the session would have to be rewritten. The getters are a bigger obstacle, because they deliberately log nothing.

Making the getters log would also tie the tests to how often a wrapper asks for a value. The suspend test compares the complete log of one call, and os_thread_suspend_if_necessary probably asks for the rlog value before it decides anything. Entries for such questions would pin the order and number of internal queries, which is not what that test is about. A check inside the hook has no such side effect.

So I use a small function, check_sess, which takes the slot's name and the session and makes an ordinary EXPECT_EQ. An expectation that fails inside a callback still fails the running test and lets the call finish, so the log and the result remain available for the other checks. The text of each existing log entry stays as it is when the session is right.

The hooks need to know which session is right, and kSess is not always the answer. In the test of registration without a host, type_get is reached with a real context on the stack, and the suspend test builds a fresh context for each case. If the hooks compared with kSess there, they would fail on correct behaviour. I therefore keep the expected session in g_call_sess, which starts as kSess.

I set that variable through a class with a destructor, CallSess, instead of assigning it directly. The contexts in those two tests are locals, and a plain assignment would leave the global pointing at a dead object after the scope ends. Because the CallSess object is declared after the context, it is destroyed first and the variable returns to kSess while the context is still alive. The tests that only use kSess need no extra line.

The four functions that already log a flag should follow the same variable. Otherwise they would write 0 for any session but kSess, even when the wrapper is right, and the two ways of checking would disagree about what a correct session is. For calls with kSess the flag keeps its value of 1, so the expected entries for those calls do not change. The comments that describe the flag in terms of kSess have to be reworded with it.

Checking one address is still not enough. A wrapper that remembered the session of its first call and reused it would pass every test that works with kSess alone. I add a test that runs through kSess, kOtherSess and kSess again, and makes the same calls each time. In the second round such a wrapper would hand over 0x1000 where 0x2000 is expected. For suspend_set the log would then read suspend_set(0,1002,3) instead of suspend_set(1,1002,3), and for running_get the message would name that slot. The third round catches a value that sticks after the switch.

Both addresses are fake, so nothing may read through them. That is safe as long as the slots are filled: the wrappers are already called with kSess under install_all, and kOtherSess is used in the same way. I leave os_thread_suspend_if_necessary out of this test, because the suspend test gives it a context with a link and a state, and it presumably reads them. That wrapper gets its session check in the suspend test, where the contexts are real.

Registration belongs in the two-session test because it is the first call a host sees for a session. It renames the thread it runs on, so I run it on a thread of its own and join it before the other calls. I pass -1 as extra, which skips the after hook, so exactly one reg entry is expected. The reg hook returns the record it was given, so the handle must equal the address of rec, which is more precise than being non-null.

In the suspend test, a mismatch reported from inside a hook would not say which case was running, since c.what is attached only to the final log comparison. I put a SCOPED_TRACE with c.what around the call, so a failure from raise_code or running_reset shows the case label as well. In the case where the session is told, the raise, reset and set hooks are all reached, and each of them now also has to receive the address of that case's context.

What still rests on code outside these tests is that each wrapper passes its first argument on untouched. The public headers describe the runtime as only passing the session along, and the wrappers as thin calls through the slots, so I expect this to hold for all of them. It has to be confirmed by running the whole test program, and if one wrapper did substitute another session, that would be a finding about the wrapper and not a reason to soften the check.

@@ -16,9 +16,31 @@
 
 // Every hook call, as text, in order.
 std::vector<std::string> g_host_calls;
-// kSess is a fake session address that the recording hooks compare against, so each log entry
-// shows 1 when the wrapper passed the session through unchanged.
+// kSess and kOtherSess are fake session addresses: the hooks compare them and never read through
+// them.
 sess_ctx *const kSess = reinterpret_cast<sess_ctx *>(uintptr_t{0x1000});
+sess_ctx *const kOtherSess = reinterpret_cast<sess_ctx *>(uintptr_t{0x2000});
+
+// The session that the hooks have to receive. A log entry with a session flag shows 1 when the
+// wrapper passed this session through unchanged; the hooks without a flag call check_sess.
+sess_ctx *g_call_sess = kSess;
+
+// Sets the session that the hooks have to receive while the object lives; afterwards it is kSess
+// again, so no address of a test's own context stays behind.
+class CallSess
+{
+  public:
+    explicit CallSess(sess_ctx *sess) { g_call_sess = sess; }
+    ~CallSess() { g_call_sess = kSess; }
+    CallSess(const CallSess &) = delete;
+    CallSess &operator=(const CallSess &) = delete;
+};
+
+// Fails the running test, naming the slot, when a hook receives any other session.
+void check_sess(const char *slot, sess_ctx *sess)
+{
+    EXPECT_EQ(sess, g_call_sess) << "session given to " << slot;
+}
 
 // Builds "what(a,b,c)" with unset numbers as 0. For example, fmt("set", 2) gives "set(2,0,0)". A
 // char argument prints as its code, so 'R' logs as 82; the expected logs are built with fmt too,
@@ -88,12 +110,12 @@
     os_thread_suspend_if_necessary(s);
 }
 
-// Logs whether the session is kSess, the kind and the line, then the name, arg and file as text.
-// It returns thrd, so the wrapper hands back the caller's record as the handle.
+// Logs whether the session is the expected one, the kind and the line, then the name, arg and file
+// as text. It returns thrd, so the wrapper hands back the caller's record as the handle.
 void *reg(sess_ctx *sess, void *thrd, int32_t kind, const char *name, void *arg, const char *file,
           int32_t line)
 {
-    g_host_calls.push_back(fmt("reg", sess == kSess, kind, line) + name + "|" +
+    g_host_calls.push_back(fmt("reg", sess == g_call_sess, kind, line) + name + "|" +
                            static_cast<const char *>(arg) + "|" + file);
     return thrd;
 }
@@ -104,57 +126,65 @@
 }
 void unreg(sess_ctx *sess)
 {
-    g_host_calls.push_back(fmt("unreg", sess == kSess));
+    g_host_calls.push_back(fmt("unreg", sess == g_call_sess));
 }
 void suspend_set(sess_ctx *sess, uint8_t a, uint8_t b, int64_t v)
 {
-    g_host_calls.push_back(fmt("suspend_set", sess == kSess, a * 1000 + b, v));
+    g_host_calls.push_back(fmt("suspend_set", sess == g_call_sess, a * 1000 + b, v));
 }
 void suspend_reset(sess_ctx *sess, int64_t v)
 {
-    g_host_calls.push_back(fmt("suspend_reset", sess == kSess, v));
+    g_host_calls.push_back(fmt("suspend_reset", sess == g_call_sess, v));
 }
 // Returns 5 for 'R' and 6 for any other state. The log shows sys_n_running_get asks for 'R' and
 // sys_n_suspend_get asks for 'S'.
-int32_t n_state(sess_ctx *, char state, int64_t v)
-{
+int32_t n_state(sess_ctx *sess, char state, int64_t v)
+{
+    check_sess("n_state", sess);
     g_host_calls.push_back(fmt("n_state", state, v));
     return state == 'R' ? 5 : 6;
 }
 // The results 11, 12 and 13 are distinct, so each test can tell which slot a wrapper's result came
 // from.
-int32_t running_set(sess_ctx *, uint8_t mark)
-{
+int32_t running_set(sess_ctx *sess, uint8_t mark)
+{
+    check_sess("running_set", sess);
     g_host_calls.push_back(fmt("set", mark));
     return 11;
 }
-int32_t running_set_force(sess_ctx *, uint8_t mark)
-{
+int32_t running_set_force(sess_ctx *sess, uint8_t mark)
+{
+    check_sess("running_set_force", sess);
     g_host_calls.push_back(fmt("force", mark));
     return 12;
 }
-int32_t running_reset(sess_ctx *, int8_t mark)
-{
+int32_t running_reset(sess_ctx *sess, int8_t mark)
+{
+    check_sess("running_reset", sess);
     g_host_calls.push_back(fmt("reset", mark));
     return 13;
 }
-char type_get(sess_ctx *)
-{
+char type_get(sess_ctx *sess)
+{
+    check_sess("type_get", sess);
     return 'Q';
 }
 // These values feed the getter hooks; tests set them before calling the wrappers. The getters log
-// nothing.
+// nothing, they only check the session.
 int32_t g_suspend_check = 0, g_rlog = 0, g_running = 'S', g_status = 2, g_sub = 0;
-int32_t suspend_check_get(sess_ctx *)
-{
+int32_t suspend_check_get(sess_ctx *sess)
+{
+    check_sess("suspend_check_get", sess);
     return g_suspend_check;
 }
-int32_t rlog_get(sess_ctx *)
-{
+int32_t rlog_get(sess_ctx *sess)
+{
+    check_sess("rlog_get", sess);
     return g_rlog;
 }
-int32_t running_get(sess_ctx *)
-{
+int32_t running_get(sess_ctx *sess)
+{
+    check_sess("running_get", sess);
     return g_running;
 }
 void print_threads()
@@ -169,12 +199,14 @@
 {
     return g_sub;
 }
-void raise_code(sess_ctx *, int32_t code)
-{
+void raise_code(sess_ctx *sess, int32_t code)
+{
+    check_sess("raise_code", sess);
     g_host_calls.push_back(fmt("raise", code));
 }
-void sysst_inc(sess_ctx *, int64_t a, int64_t b, int64_t c)
-{
+void sysst_inc(sess_ctx *sess, int64_t a, int64_t b, int64_t c)
+{
+    check_sess("sysst_inc", sess);
     g_host_calls.push_back(fmt("sysst", a, b, c));
 }
 
@@ -224,6 +256,46 @@
     // reached.
     EXPECT_EQ(os_thread_hpc_status_get(), 1);
     EXPECT_EQ(os_thread_hpc_sub_status_get(), 0);
+}
+
+// The same calls with two sessions in turn: the hooks receive the session of the call at hand, and
+// the first session again once the other one has been used.
+TEST_F(ThreadHost, CallsPassTheirOwnSession)
+{
+    install_all();
+    g_suspend_check = 7;
+    g_rlog = 1;
+    g_running = 'S';
+    for (sess_ctx *s : {kSess, kOtherSess, kSess}) {
+        SCOPED_TRACE(s == kSess ? "kSess" : "kOtherSess");
+        CallSess call(s);
+        g_host_calls.clear();
+        // Registration renames the thread it runs on, so it gets a thread of its own.
+        os_thrd_rec_t rec = {};
+        void *handle = nullptr;
+        std::thread t([&] {
+            handle = os_thread_vtab_reg_ex(s, &rec, 'I', "by_turns", "desc", -1, "f", 1);
+        });
+        t.join();
+        EXPECT_EQ(handle, &rec);
+        // The getters log nothing; their results show that the checking hooks were reached.
+        EXPECT_EQ(os_thread_is_running_get(s), 'S');
+        EXPECT_EQ(os_thread_suspend_check_get(s), 7);
+        EXPECT_EQ(os_thread_rlog_check_get(s), 1);
+        EXPECT_EQ(os_thread_thrd_type_get(s), 'Q');
+        EXPECT_EQ(os_thread_is_running_set_inner(s, 2), 11);
+        EXPECT_EQ(os_thread_is_running_set_force_inner(s, 4), 12);
+        EXPECT_EQ(os_thread_is_running_reset_inner(s, 83), 13);
+        EXPECT_EQ(os_thread_sys_n_running_get(s, 9), 5);
+        EXPECT_EQ(os_thread_sys_n_suspend_get(s, 8), 6);
+        call_void_wrappers(s);
+        EXPECT_EQ(g_host_calls,
+                  (std::vector<std::string>{
+                      fmt("reg", 1, 'I', 1) + "by_turns|desc|f", fmt("set", 2), fmt("force", 4),
+                      fmt("reset", 83), fmt("n_state", 'R', 9), fmt("n_state", 'S', 8),
+                      fmt("suspend_set", 1, 1002, 3), fmt("suspend_reset", 1, 4), "print",
+                      fmt("sysst", 5, 6, 7), fmt("unreg", 1), fmt("unreg", 1)}));
+    }
 }
 
 std::string thread_name()
@@ -287,6 +359,8 @@
     EXPECT_EQ(rec.kind, 'W');
     EXPECT_EQ(sess.thrd, &rec);
     EXPECT_EQ(os_thread_thrd_type_get(s), 'W');
+    // The hook has to receive this test's own context.
+    CallSess call(s);
     global_os_hook.thrd_type_get = type_get;
     EXPECT_EQ(os_thread_thrd_type_get(s), 'Q');
 }
@@ -340,9 +414,14 @@
         sess_ctx sess = {};
         sess.link = c.link;
         sess.state = c.state;
+        // A hook that receives another session than this case's context fails with the case's
+        // label.
+        SCOPED_TRACE(c.what);
+        sess_ctx *s = reinterpret_cast<sess_ctx *>(&sess);
+        CallSess call(s);
         // The log is cleared after setup, so it holds only what this one call did.
         g_host_calls.clear();
-        os_thread_suspend_if_necessary(reinterpret_cast<sess_ctx *>(&sess));
+        os_thread_suspend_if_necessary(s);
         EXPECT_EQ(g_host_calls, c.calls) << c.what;
     }
 }
